The tests for the automatic range and the range keys let wrong code through. AutoRange is tried on slot 3 alone, with the program state freshly cleared, so reading the wrong slot or keeping values from an earlier call goes unnoticed. A full slot is not tried. A dB range that stops short of its lower bound, or sticks at a bound, also passes. When a case fails, its message can fit more than one case. Tighten the tests to catch these mistakes and make each failing AutoRange case in the table identifiable. The viewer's behaviour stays as it is.

The weakness is in how the tests set the stage, not in the values they expect. GiveLevels always writes to State.Slots[3], and the loop over the cases always calls AutoRange(3, c.OhmRule). The slot argument is therefore never varied. An AutoRange that ignored its argument and read slot 3 would satisfy the whole table.

The loop also calls ResetProgramState before each case, which sets RangeValue and PeakValue to zero. In the viewer that is true at most for the first call, because later calls find whatever the previous range left behind. PeakValue is described as a running maximum, so a leftover maximum is the obvious thing to go wrong. A clean record cannot expose a large leftover.

I want GiveLevels to take the slot number, and I run each table case in slots 1 to SlotCount. While one slot holds the case, the other slots hold a single level of 5000. That value is deliberately far from the ordinary peaks in the table, so reading a neighbour gives a visibly wrong peak. Before the call I also set RangeValue to 77 and PeakValue to 7777. AutoRange has to replace both, since the expected values are the same as before.

Take the levels {-5} with the dB rule, which expect range 0 and peak -5. Under the present lines they sit in slot 3 of a cleared record, and code fixed on slot 3 passes. Under the new lines the same levels are also placed in slot 1 while slot 3 holds 5000. Code fixed on slot 3 would then report a peak of 5000 instead of -5 and fail. Code that kept the old maximum would report 7777, which fails as well.

The failure text needs attention too. The range check prints c.Peak and the unit, and the peak check prints nothing extra. The case {-1e6} expects the start value -9999.9, and so does a dB case without any points, so both announce themselves as "-9999.9 dB". With six slots per case this would become worse. I use SCOPED_TRACE with the printed levels, the rule and the slot number, which covers both checks at once. The levels are what really distinguishes one row from another, so they are a better label than the expected peak.

I could instead write separate tests for the slot argument and for leftover state, each with one example. That would be shorter to run but would repeat the table's setup, and it would try only one combination. Running the existing table under harsher conditions keeps every expected value and applies it more widely. The cost is small, because each case holds only a few numbers.

The table itself gets three more rows. Infinity is tried with the dB rule only, so I add it for the ohm rule, where the range has to stop at MaxOhmRange. A slot whose only level is NaN must behave as if it had no point, which means range -999 and peak -9999.9. The last row mixes NaN with 12 under the ohm rule and expects 4, because a top of 10 ohms is too low for 12 and a top of 20 ohms is enough.

The stale-value check uses levels {30, 95} with LineCount reduced to one point and looks at the range only. I add the peak, which must be 30. Then I reduce LineCount to HeaderLines without resetting the record, so both levels become stale and the result must fall back to -999 and -9999.9. At the other extreme, a slot with PointCapacity levels has its maximum of 64 at the very end. The expected range is 6, and a loop that stops early on a full slot would see only the level 20.

The range key table has a similar hole at the lower dB bound. It goes from -999 to -1000 and it stays at -3271, but no row arrives at -3271. A RangeDown that stopped at, say, -2000 would pass both of those rows. A row from -3270 to -3271 closes that hole, in the same way that the row from 3275 to 3276 already does at the top.

I also add rows that leave a bound in the opposite direction: 1 to 2 and 4096 to 2048 for impedance data, 3276 to 3275 and -3271 to -3270 for autopower data. The contract is that the keys stop at the bounds, not that the range is stuck there. A bounds check that refused both keys at a limit would be an easy mistake to make.

Finally, the arithmetic on the constants shows that the dB bounds fit 16 bits, but only the ohm bound is shown to be the last one that fits. One step above MaxDbRange the top would be 32770, and one step below MinDbRange the bottom label would be -32770. Both lie outside the 16-bit limits already used there, so I state that as two checks beside the ohm one. A bound that someone later made needlessly tight would then fail here. All the new expectations follow from the declared limits and the rules the existing rows imply, so they should hold for the program as it stands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-void GiveLevels(const std::vector<double>& levels) {
-  SpectrumSlot& slot = State.Slots[3];
+void GiveLevels(int16_t number, const std::vector<double>& levels) {
+  SpectrumSlot& slot = State.Slots[number];
   slot.LineCount = static_cast<int16_t>(HeaderLines + levels.size());
   for (size_t k = 0; k < levels.size(); ++k) slot.Level[k] = levels[k];
 }
@@ -42,22 +42,47 @@
       {{-1e6}, false, -999, -9999.9},  // below the start value: as with no point
       {{Inf}, false, MaxDbRange, Inf},
       {{1e9}, true, MaxOhmRange, 1e9},
+      {{Inf}, true, MaxOhmRange, Inf},
       // A level that is not a number never becomes the peak.
       {{NaN, 42, NaN}, false, 4, 42},
+      {{NaN, 12, NaN}, true, 4, 12},
+      {{NaN}, false, -999, -9999.9},  // as with no point
   };
   for (const Case& c : cases) {
-    ResetProgramState();
-    GiveLevels(c.Levels);
-    AutoRange(3, c.OhmRule);
-    EXPECT_EQ(State.RangeValue, c.Range) << c.Peak << (c.OhmRule ? " ohms" : " dB");
-    EXPECT_EQ(State.PeakValue, c.Peak);
+    for (int16_t slot = 1; slot <= SlotCount; ++slot) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Levels)
+                                      << (c.OhmRule ? " ohms" : " dB") << " in slot " << slot);
+      ResetProgramState();
+      // The other slots hold a level that must not count.
+      for (int16_t other = 1; other <= SlotCount; ++other)
+        GiveLevels(other, other == slot ? c.Levels : std::vector<double>{5000});
+      // What an earlier call left behind must not count either.
+      State.RangeValue = 77;
+      State.PeakValue = 7777;
+      AutoRange(slot, c.OhmRule);
+      EXPECT_EQ(State.RangeValue, c.Range);
+      EXPECT_EQ(State.PeakValue, c.Peak);
+    }
   }
   // Only the points the slot holds count, not stale values past them.
   ResetProgramState();
-  GiveLevels({30, 95});
+  GiveLevels(3, {30, 95});
   State.Slots[3].LineCount = HeaderLines + 1;
   AutoRange(3, false);
   EXPECT_EQ(State.RangeValue, 3);
+  EXPECT_EQ(State.PeakValue, 30);
+  State.Slots[3].LineCount = HeaderLines;
+  AutoRange(3, false);
+  EXPECT_EQ(State.RangeValue, -999);
+  EXPECT_EQ(State.PeakValue, -9999.9);
+  // A full slot counts up to its last point.
+  ResetProgramState();
+  std::vector<double> full(PointCapacity, 20.0);
+  full.back() = 64;
+  GiveLevels(3, full);
+  AutoRange(3, false);
+  EXPECT_EQ(State.RangeValue, 6);
+  EXPECT_EQ(State.PeakValue, 64);
 }
 
 TEST(AutoRange, RangeKeysStopWhereTheScaleWouldWrap) {
@@ -82,7 +107,13 @@
       {AutopowerKind, -999, false, -1000},
       {AutopowerKind, 3275, true, 3276},
       {AutopowerKind, 3276, true, 3276},
+      {AutopowerKind, -3270, false, -3271},
       {AutopowerKind, -3271, false, -3271},
+      // A range at its bound still moves back the other way.
+      {ImpedanceKind, 1, true, 2},
+      {ImpedanceKind, 4096, false, 2048},
+      {AutopowerKind, 3276, false, 3275},
+      {AutopowerKind, -3271, true, -3270},
   };
   for (const Case& c : cases) {
     ResetProgramState();
@@ -98,6 +129,9 @@
   EXPECT_LE(MaxDbRange * 10, 32767);
   EXPECT_GE((MinDbRange - 5) * 10, -32768);
   EXPECT_LE(MaxOhmRange * 5, 32767);
+  // One step further they would not.
+  EXPECT_GT((MaxDbRange + 1) * 10, 32767);
+  EXPECT_LT((MinDbRange - 1 - 5) * 10, -32768);
   EXPECT_GT(MaxOhmRange * 2 * 5, 32767);
 }
 
